When the music program is running, its plug-in database can hold recent writes in SQLite's write-ahead log instead of in the main file. The inventory reads the main file alone, so a plug-in that was just scanned can be reported as missing from a set, and one that was just dropped can still count as installed.

The inventory should take those committed writes into account, without writing anything in the program's own folder or locking its database. If the log cannot be used, or the files exceed 64 MiB together, today's reading is still good enough.

The database is opened through an address that ends in `?immutable=1`. That option tells SQLite the file cannot change, so it takes no lock, creates no file beside it and, as a consequence, never looks at a write-ahead log. For a database at rest this is the right choice. For one in WAL mode with a writer still connected, the committed rows stay in the file with the `-wal` suffix until a checkpoint moves them, and the present reading does not see them.

Take a main file whose `plugins` table has one row, named Alpha, and a log that commits a second row, named Beta, with the identifier `device:vst3:audiofx:` followed by a UUID. Today `lignes_de_la_base` gives two lines, Alpha's name and Alpha's identifier. A set that uses Beta is then probably told that Beta is missing, since the identifiers from the database take part in that decision. With the log replayed, the same call gives four lines: both names, then both identifiers.

The reverse case matters too. If the log deletes Alpha, the present reading still returns Alpha's two lines, and the plug-in passes for installed. A replayed log returns none for it. So the result has to come from the log and the main file together, and merging extra names into the old result would not be enough.

The obvious remedy is to drop `immutable=1` and open the database read-only in the normal way. I don't want that, because a WAL reader takes part in the shared-memory index: it takes locks in it, and it may have to create the `-shm` file in a folder that belongs to another program. Reading somebody else's database should leave no trace there.

Another way is to parse the log myself and overlay its frames on the main file. That means reimplementing frame checksums, salts and commit marks, which SQLite already does well. So I copy the database and its log into a private temporary folder and let SQLite open the copy. It finds `base.db-wal` beside `base.db`, rebuilds its index and replays what was committed. To make that copy, the original files are only ever read as plain files.

The delicate part is that two files are copied one after the other while a writer may be active. The order does most of the work: the database goes first and the log second. If a checkpoint changes some pages while the database is being copied, the frames those pages came from are still in the log that is copied afterwards, so replaying them repairs a half-updated copy. If the writer appends to the log meanwhile, the copy may end in an incomplete transaction, which SQLite ignores.

That argument fails only if the log starts over in between, because its earlier frames are then overwritten. SQLite changes the salts in the 32-byte log header when this happens, and it writes the header before the new frames. So `copier_avec_journal` reads the header before the two copies and again afterwards, and accepts the pair only if the two readings are equal. Otherwise it starts again, up to three times in all.

If the writer disconnects during the copy, the log is normally checkpointed and deleted. The copy then fails or the header can't be read, the function answers false, and the main file is read in place. By then that file holds everything, so the fallback is also the correct answer in this case.

The other failures follow the same path. No temporary folder, a copy that SQLite refuses, or a log that keeps starting over all lead to the in-place reading, with the same address and flags as today. To tell a usable copy from a broken one I query `sqlite_master` first, which forces the log to be replayed. I don't treat an empty list of lines as a failure, since a log may really have emptied the table, and falling back would then bring the dropped plug-ins back.

Size deserves a limit. The loop in `base_de_live` takes every file with the `db` extension, and some of them may be large and have nothing to do with plug-ins. I cap the database and its log at 64 MiB together; above that, the main file is read in place. A log that holds no more than its 32-byte header contains no frame, so it triggers no copy either, and a database without a log costs one extra file-size query.

The private folder needs reliable cleanup. `DossierPrive` creates a randomly named folder, accepts it only if `create_directory` really made it, restricts it to its owner and removes it in its destructor. In `lignes_de_la_copie` it is declared before the connection, so the connection closes first and SQLite has finished with its files when the folder goes.

Two sources now feed the same two selects, so reading has to be separate from opening. `lire_lignes` takes an open connection and keeps the current rules: names before identifiers, an empty line for an empty or NULL value, and the lines already gathered when a table or column is missing. The statement moves into a `unique_ptr` as the connection already does, because the check on the copy needs one as well and both should be finalized in the same way.

The file filter in `base_de_live` needs no change of behaviour. A log such as `x.db-wal` has the extension `db-wal`, so it is already passed over as a database in its own right. Its comment should say that the log is read with its database, since that is no longer obvious. The signatures in the header stay as they are, and so does `inventaire` for its callers.

A test should keep a writer connected in WAL mode with automatic checkpoints off, commit one insertion and one deletion, and check that the inventory shows both. It should also check that the database folder lists the same files before and after, and that both files keep their bytes. A second case can put a log full of arbitrary bytes beside a sound database: SQLite finds no valid frame in it, so the main file's rows must still come out. A database closed cleanly, with no log, pins the unchanged path.

@@ -5,7 +5,9 @@
  * minutes. manquants() then compares the two, by VST3 identifier where Live's databases list some
  * and otherwise by name. Both sides must pass names through cle_de_nom and write identifiers in
  * lower case, or equal plug-ins would not match. A folder, program or database that cannot be
- * opened adds nothing and does not stop the others.
+ * opened adds nothing and does not stop the others. A database whose latest writes still sit in
+ * its write-ahead log is read from a private copy, so that they count and its own folder is left
+ * untouched.
  */
 #include "logiciels/plugins.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <random>
 #include <system_error>
 #include <tuple>
 
@@ -117,6 +121,97 @@
     {"AuPluginInfo", "AU", "Name"},
 }};
 
+// ---- Copy of a database in use
+
+// Above this many bytes, database and log together, no copy is made.
+constexpr std::uintmax_t TAILLE_COPIE_MAX = 64 * 1024 * 1024;
+// How many times the copy is tried when the log starts over meanwhile.
+constexpr int ESSAIS_COPIE = 3;
+
+// What opens a write-ahead log. It holds two salts, which SQLite changes each time the log starts
+// over from its beginning.
+using EnteteWal = std::array<char, 32>;
+
+// A new folder under the system's temporary one, for its owner alone, removed with its content.
+class DossierPrive {
+ public:
+  DossierPrive() {
+    std::error_code ec;
+    const fs::path racine = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device alea;
+    for (int essai = 0; essai < 8; ++essai) {
+      const fs::path candidat = racine / ("vrix-base-" + std::to_string(alea()) + "-" + std::to_string(alea()));
+      const bool cree = fs::create_directory(candidat, ec);
+      if (ec) return;
+      // The name is taken: that folder is somebody else's, so another name is drawn.
+      if (!cree) continue;
+      fs::permissions(candidat, fs::perms::owner_all, ec);
+      if (ec) {
+        fs::remove(candidat, ec);
+        return;
+      }
+      chemin_ = candidat;
+      return;
+    }
+  }
+  ~DossierPrive() {
+    std::error_code ec;
+    if (chemin_) fs::remove_all(*chemin_, ec);
+  }
+  DossierPrive(const DossierPrive&) = delete;
+  DossierPrive& operator=(const DossierPrive&) = delete;
+
+  // None when the folder could not be made.
+  const std::optional<fs::path>& chemin() const { return chemin_; }
+
+ private:
+  std::optional<fs::path> chemin_;
+};
+
+// SQLite finds the log by this name, beside the database.
+fs::path journal_de(const fs::path& base) {
+  fs::path journal = base;
+  journal += "-wal";
+  return journal;
+}
+
+std::optional<EnteteWal> entete_wal(const fs::path& journal) {
+  std::ifstream flux(journal, std::ios::binary);
+  EnteteWal entete{};
+  if (!flux.read(entete.data(), static_cast<std::streamsize>(entete.size()))) return std::nullopt;
+  return entete;
+}
+
+// The database has a log with more than its header, and the two are small enough to copy.
+bool journal_a_rejouer(const fs::path& chemin) {
+  std::error_code ec;
+  const std::uintmax_t taille_journal = fs::file_size(journal_de(chemin), ec);
+  if (ec || taille_journal <= EnteteWal{}.size()) return false;
+  const std::uintmax_t taille_base = fs::file_size(chemin, ec);
+  if (ec || taille_base > TAILLE_COPIE_MAX) return false;
+  return taille_journal <= TAILLE_COPIE_MAX - taille_base;
+}
+
+// Copies the database and its log so that the two fit together, though a writer may be at work.
+bool copier_avec_journal(const fs::path& chemin, const fs::path& copie) {
+  const fs::path journal = journal_de(chemin);
+  for (int essai = 0; essai < ESSAIS_COPIE; ++essai) {
+    const auto avant = entete_wal(journal);
+    if (!avant) return false;
+    // The database first: pages that a checkpoint changes during this copy come from frames the
+    // log still holds, and replaying the log copied next sets them right.
+    std::error_code ec;
+    fs::copy_file(chemin, copie, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    fs::copy_file(journal, journal_de(copie), fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    // That holds only if the log did not start over meanwhile, which its header would show.
+    if (entete_wal(journal) == avant) return true;
+  }
+  return false;
+}
+
 // ---- Inventory
 
 bool extension_parmi(const fs::path& p, std::initializer_list<std::string_view> extensions) {
@@ -189,29 +284,45 @@
 struct FermerBase {
   void operator()(sqlite3* b) const { sqlite3_close_v2(b); }
 };
-
-// The lines the two selects give, as the command-line shell prints them.
-std::vector<std::string> lignes_de_la_base(const fs::path& chemin) {
-  // Escaped so that a "?" or "#" of a folder name stays part of the path.
-  const std::string adresse = "file:" + url::encoder_pourcent(chemin.string(), "/") + "?immutable=1";
+using Base = std::unique_ptr<sqlite3, FermerBase>;
+
+struct FinirRequete {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Requete = std::unique_ptr<sqlite3_stmt, FinirRequete>;
+
+// Empty when the database cannot be opened.
+Base ouvrir_base(const std::string& adresse, int drapeaux) {
   sqlite3* brute = nullptr;
-  const int ouvert = sqlite3_open_v2(adresse.c_str(), &brute, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const int ouvert = sqlite3_open_v2(adresse.c_str(), &brute, drapeaux, nullptr);
   // Takes the handle before the result is tested, because SQLite can hand one back even when
   // opening fails and it must still be closed.
-  std::unique_ptr<sqlite3, FermerBase> base(brute);
+  Base base(brute);
+  if (ouvert != SQLITE_OK) base.reset();
+  return base;
+}
+
+// Empty when the statement does not suit the database, for instance for want of a table.
+Requete preparer(sqlite3* base, const char* texte) {
+  sqlite3_stmt* brute = nullptr;
+  if (sqlite3_prepare_v2(base, texte, -1, &brute, nullptr) != SQLITE_OK) return nullptr;
+  return Requete(brute);
+}
+
+// The lines the two selects give, as the command-line shell prints them.
+std::vector<std::string> lire_lignes(sqlite3* base) {
   std::vector<std::string> sortie;
-  if (ouvert != SQLITE_OK) return sortie;
   // Both columns go into one list; the caller tells names from identifiers by the "device:" prefix
   // alone.
   for (const char* requete : {"select name from plugins", "select dev_identifier from plugins"}) {
-    sqlite3_stmt* st = nullptr;
+    const Requete st = preparer(base, requete);
     // A missing table or column ends the reading but keeps the lines already gathered, so names
     // survive if only the identifiers fail.
-    if (sqlite3_prepare_v2(base.get(), requete, -1, &st, nullptr) != SQLITE_OK) return sortie;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const auto* v = sqlite3_column_text(st, 0);
+    if (!st) return sortie;
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+      const auto* v = sqlite3_column_text(st.get(), 0);
       const std::string_view t = v ? std::string_view(reinterpret_cast<const char*>(v),
-                                                      static_cast<std::size_t>(sqlite3_column_bytes(st, 0)))
+                                                      static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)))
                                    : std::string_view();
       // lignes() would give nothing for an empty or NULL value, so its empty line is added by
       // hand.
@@ -221,16 +332,48 @@
       }
       for (auto& l : lignes(texte::remplacer_invalides(t))) sortie.push_back(std::move(l));
     }
-    sqlite3_finalize(st);
   }
   return sortie;
+}
+
+// Reading the schema makes SQLite replay the log, so a copy it cannot use shows here.
+bool copie_lisible(sqlite3* base) {
+  const Requete st = preparer(base, "select count(*) from sqlite_master");
+  return st && sqlite3_step(st.get()) == SQLITE_ROW;
+}
+
+// The lines of the database with its log replayed, read from a private copy; none when no usable
+// copy could be made. An empty list is an answer: the log may have emptied the table.
+std::optional<std::vector<std::string>> lignes_de_la_copie(const fs::path& chemin) {
+  // Declared before the connection, so that the folder goes once SQLite has closed its files.
+  const DossierPrive prive;
+  if (!prive.chemin()) return std::nullopt;
+  const fs::path copie = *prive.chemin() / "base.db";
+  if (!copier_avec_journal(chemin, copie)) return std::nullopt;
+  // Writable, because SQLite rebuilds the index of the log beside the copy.
+  const Base base = ouvrir_base(copie.string(), SQLITE_OPEN_READWRITE);
+  if (!base || !copie_lisible(base.get())) return std::nullopt;
+  return lire_lignes(base.get());
+}
+
+std::vector<std::string> lignes_de_la_base(const fs::path& chemin) {
+  if (journal_a_rejouer(chemin)) {
+    if (auto a_jour = lignes_de_la_copie(chemin)) return std::move(*a_jour);
+  }
+  // Read in place, "immutable" takes no lock and creates no file beside the database, but it also
+  // ignores any log. The path is escaped so that a "?" or "#" of a folder name stays part of it.
+  const std::string adresse = "file:" + url::encoder_pourcent(chemin.string(), "/") + "?immutable=1";
+  const Base base = ouvrir_base(adresse, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (!base) return {};
+  return lire_lignes(base.get());
 }
 
 void base_de_live(const fs::path& maison, Inventaire& inv) {
   std::error_code ec;
   fs::directory_iterator it(maison / "Library/Application Support/Ableton/Live Database", ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // Compared exactly, unlike the plug-in extensions: a file ending in ".DB" is passed over.
+    // Compared exactly, unlike the plug-in extensions: a file ending in ".DB" is passed over. So is
+    // a log ending in ".db-wal", which is read along with its database.
     if (commun::extension_brute(it->path()) != "db") continue;
     const auto ls = lignes_de_la_base(it->path());
     for (const auto& l : ls) {
